Bitmaps with the 64-byte OS/2 information header can store 24-bit pixels as run-length data, which that header marks as compression 4. Today such a file is turned away as stored in a form that cannot be read, although run-length pictures of 4 and 8 bits a pixel decode. Please make these 24-bit pictures load too, with skipped pixels black and damaged run data refused in the same words as at the other depths. Under any other header, compression 4 must still be refused as it is now, and existing 4-bit and 8-bit pictures must decode as before.

ReadBitmapLayout sorts files by compression value. The uncompressed methods get a computed pixelEnd, kRle8 and kRle4 get one from the image size in the header, and everything else falls into the last branch with a problem text. Compression 4 lands in that last branch whatever the header size, so a 64-byte OS/2 header with run-length 24-bit pixels never gets as far as decoding. ReadBitmapLayout already has the image size for it, because the longer header's branch reads that field before the compression is examined.

The number 4 is ambiguous, and this decides the shape of the change. In the 64-byte OS/2 header it means runs of 24-bit colours, while in the Windows headers it means an embedded JPEG. If I simply added 4 to the list of readable compressions, a JPEG payload would be interpreted as runs. It would then fail with a misleading message about run data, or even yield a nonsense picture. So ReadBitmapLayout has to accept 4 only when infoSize is exactly 64, and every other header keeps the current message.

I considered giving the layout a normalised compression value, so that the OS/2 meaning would have its own number after the headers are read. That would make layout.compression differ from what the file says, and the error text prints that value. Keeping the raw 4 and testing infoSize once, where the meaning is settled, is simpler. PictureFile.cpp passes the layout from ReadBitmapLayout on to DecodeBitmap, and it presumably stops when layout.problem is set, so DecodeBitmap need not repeat the header test.

The record structure at 24 bits is the one DecodeRunLengths already walks. A nonzero count starts an encoded run, and a zero count followed by 0, 1 or 2 means end of row, end of picture or a move. A zero count followed by a larger value starts an absolute run. Only the size of a colour differs: an encoded run carries three bytes, blue, green and red, instead of one. That argues for extending this function instead of writing a second one beside it, because a copy would duplicate the end-of-row, move and overrun rules and their texts.

What stands in the way is how the function obtains colours. The put lambda takes a callable that returns an int and hands it to SetIndex, and both callers choose between a nibble and a byte through fourBits. A 24-bit pixel has no colour number and must go through SetColour with an Rgb. Returning a packed int from the callable would work, but put would then have to split it up again, and the fourBits choice would still be written twice.

I prefer to let put receive a pointer to packed colours and the number of colours after which they repeat. An absolute run passes its own length, so nothing repeats. An encoded run passes 2 at 4 bits, for the two nibbles of its byte, and 1 at 8 and 24 bits. One small lambda, setPixel, then unpacks colour i at the current depth and calls SetIndex or SetColour. The depth comes from layout.bitCount, which DecodeBitmap checks against the compression before any decoding starts.

Byte counts follow from the same idea. Packed colours take their count times the bit depth, rounded up to whole bytes. Three colours therefore take 2 bytes at 4 bits, 3 bytes at 8 bits and 9 bytes at 24 bits. The first two equal what the present expression gives, (value + 1) / 2 or value itself. For an encoded run the formula gives 1 byte at 4 and 8 bits and 3 bytes at 24 bits, so a 24-bit run has two more bytes to consume after the pair the loop has read.

Take a file 4 pixels wide and 1 high with a 64-byte header, 24 bits a pixel, compression 4, pixel data at byte 78 and an image size of 6. Its data is 04 00 00 FF 00 01. At present ReadBitmapLayout sets the problem "its pixels are stored in a form (compression 4) that cannot be read". With the new condition, pixelEnd becomes 84. The first record has count 4 and the colour bytes 00 00 FF, which put writes as four pixels of red 255, and the pair 00 01 then ends the picture without a problem.

For a depth that already works, take the 4-bit run 05 12. The current colour lambda returns 1, 2, 1, 2, 1, choosing the low nibble for odd i. In the new form put passes i % 2 to setPixel, which reads the high nibble for 0 and the low nibble for 1, so the same five numbers come out. An 8-bit absolute run 00 03 05 06 07 00 still reads 3 bytes and advances by 4, and the texts for overrunning runs stay where they are.

Truncated data needs one new decision. If the data stops between the count and the last colour byte of a 24-bit run, the loop should not treat the bytes after the end as colour. The move record already faces this when its two offset bytes are cut off: it breaks out, and the file is reported as ending without its end mark. I do the same for encoded runs, so that case gets a text that already exists. At 4 and 8 bits no further bytes are needed, so the check can never fire there.

Padding of absolute runs stays a rounding to whole 16-bit words, because I take the 24-bit form to follow the same rule as the other two. Three pixels occupy 9 bytes and the position moves on by 10. Encoded runs at 24 bits are 4 bytes long, so records stay aligned without any special handling. This rounding deserves a test of its own, since an error there would shift every later record by one byte.

Pixels that the runs skip keep colour number 0 in an indexed picture. A direct picture has no such number, but Picture::Direct starts with every pixel black, so skipped pixels stay black. That is the closest counterpart and needs no code, only an accurate comment above DecodeRunLengths.

DecodeBitmap needs two adjustments. The check that a compression fits the bit depth must also demand exactly 24 bits for the new form, with the existing text when it does not match. The branch for depths above 8 always calls DecodeRows today and returns whatever it has. It now has to choose DecodeRunLengths for the new form and, when that reports a problem, return the null picture through invalid, so that nobody receives a half-decoded picture. The existing refusal of top-down compressed rows is expressed as anything not uncompressed, so it covers the new form already.

Tests should pin down the 4-pixel file above, an absolute run of three pixels followed by another record, and a move that leaves black pixels behind. They should also cover a 24-bit run cut off in its colour bytes, a run past the end of its row, and compression 4 with 8 bits a pixel. Equally important is a 40-byte header with compression 4, which must still give the present message. One 4-bit picture and one 8-bit picture with both kinds of run would guard the shared code.

@@ -4,7 +4,7 @@
  * works out where the pixel data starts and ends. DecodeBitmap then checks bit depth, compression,
  * planes and where masks and colour table lie. It decodes depths above 8 into a direct Picture
  * through colour masks and the rest into an indexed Picture through the colour table, with stored
- * rows going to DecodeRows and run-length data to DecodeRunLengths.
+ * rows going to DecodeRows and run-length data of 4, 8 or 24 bits a pixel to DecodeRunLengths.
  */
 #include "logo/BitmapDecoder.h"
 
@@ -18,6 +18,9 @@
 
 constexpr uint32_t kCoreHeaderSize = 12; // the old OS/2 header: 16-bit sizes, no compression
 constexpr uint32_t kRgb = 0, kRle8 = 1, kRle4 = 2, kBitFields = 3, kAlphaBitFields = 6;
+// The 64-byte OS/2 header gives compression 4 a meaning of its own: runs of 24-bit colours. Under
+// the Windows headers 4 is an embedded JPEG, which is not read.
+constexpr uint32_t kOs2HeaderSize = 64, kRle24 = 4;
 
 // Little-endian, as every field of the format is stored: bytes 0x34 0x12 give 0x1234.
 uint16_t Get16(const uint8_t *bytes) { return uint16_t(bytes[0] | bytes[1] << 8); }
@@ -112,39 +115,62 @@
 }
 
 // Run-length encoded rows, from the bottom: pixels the runs skip keep colour 0, as Windows draws
-// them. A run past its row or the last row, and data that ends before the end mark, make the file
-// no valid bitmap: what such a file shows is nobody's picture.
+// them, or stay black at 24 bits, where pixels have no colour number. A run past its row or the
+// last row, and data that ends before the end mark, make the file no valid bitmap: what such a
+// file shows is nobody's picture.
 std::string DecodeRunLengths(const std::vector<uint8_t> &file, const BitmapLayout &layout,
                              Picture &picture) {
     const int width = picture.Width();
     const int height = picture.Height();
-    const bool fourBits = layout.compression == kRle4;
+    const int bits = layout.bitCount; // 4, 8 or 24
     size_t at = size_t(layout.pixelOffset);
     const size_t end = size_t(layout.pixelEnd);
     int x = 0, row = 0; // row counts from the bottom
+    // Runs hold their colours packed as stored rows do: two numbers to a byte at 4 bits, the high
+    // nibble first, one number to a byte at 8 bits, and blue, green, red at 24 bits. So 3 colours
+    // take 2, 3 or 9 bytes.
+    const auto packedBytes = [&](int colours) {
+        return (size_t(colours) * size_t(bits) + 7) / 8;
+    };
+    // Gives a pixel colour i of the packed colours.
+    const auto setPixel = [&](int pixelX, int pixelY, const uint8_t *packed, int i) {
+        if (bits == 24) {
+            const uint8_t *colour = packed + 3 * i;
+            picture.SetColour(pixelX, pixelY, Rgb{colour[2], colour[1], colour[0]});
+        } else if (bits == 4) {
+            picture.SetIndex(pixelX, pixelY, i & 1 ? packed[i / 2] & 0x0F : packed[i / 2] >> 4);
+        } else {
+            picture.SetIndex(pixelX, pixelY, packed[i]);
+        }
+    };
     // Writes count pixels from x in the current row, refusing the whole run before writing any of
-    // it when the row is already past the top or the run would cross the row's end. Rows count
+    // it when the row is already past the top or the run would cross the row's end. The pixels
+    // take the packed colours in turn, starting over after the given number of them. Rows count
     // from the bottom, so row r is picture line height - 1 - r.
-    const auto put = [&](int count, const auto &colourOf) -> std::string {
+    const auto put = [&](int count, const uint8_t *packed, int colours) -> std::string {
         if (row >= height) return "its compressed rows go past the last row of the picture";
         if (count > width - x) return "a compressed run goes past the end of its row";
-        for (int i = 0; i < count; ++i) picture.SetIndex(x + i, height - 1 - row, colourOf(i));
+        for (int i = 0; i < count; ++i) setPixel(x + i, height - 1 - row, packed, i % colours);
         x += count;
         return {};
     };
-    // Every record is two bytes; once fewer remain, the loop ends and the missing end mark is
-    // reported below.
+    // An encoded run repeats one colour; at 4 bits it alternates the two nibbles of its byte, so
+    // count 5 with 0x12 gives 1, 2, 1, 2, 1.
+    const int repeated = bits == 4 ? 2 : 1;
+    // Every record begins with two bytes; once fewer remain, the loop ends and the missing end
+    // mark is reported below.
     while (at + 2 <= end) {
         const int count = file[at];
         const int value = file[at + 1];
         at += 2;
-        // An encoded run repeats value count times; at 4 bits it alternates the two nibbles, so
-        // count 5 with 0x12 gives 1, 2, 1, 2, 1.
         if (count > 0) {
-            const auto colour = [&](int i) {
-                return fourBits ? (i & 1 ? value & 0x0F : value >> 4) : value;
-            };
-            if (std::string problem = put(count, colour); !problem.empty()) return problem;
+            // value is the first colour byte; at 24 bits two more follow it. A run whose colour is
+            // cut off ends the loop as data without an end mark.
+            const size_t more = packedBytes(repeated) - 1;
+            if (at + more > end) break;
+            if (std::string problem = put(count, file.data() + at - 1, repeated); !problem.empty())
+                return problem;
+            at += more;
         } else if (value == 0) { // end of the row
             x = 0;
             ++row;
@@ -161,17 +187,13 @@
             if (x > width || row > height)
                 return "a compressed move goes past the edge of the picture";
         } else { // value pixels as they are, padded to whole 16-bit words
-            // An absolute run of value pixels takes value bytes at 8 bits, or half that rounded up
-            // at 4 bits, then skips to an even length: 3 pixels at 4 bits read 2 bytes and skip 2,
-            // 3 pixels at 8 bits read 3 and skip 4.
-            const size_t bytes = fourBits ? (size_t(value) + 1) / 2 : size_t(value);
+            // An absolute run reads the packed bytes of its value pixels, then skips to an even
+            // length: 3 pixels at 4 bits read 2 bytes and skip 2, at 8 bits they read 3 and skip 4,
+            // and at 24 bits they read 9 and skip 10.
+            const size_t bytes = packedBytes(value);
             if (at + bytes > end) return "a compressed run goes past the end of its data";
-            const uint8_t *literal = file.data() + at;
-            const auto colour = [&](int i) {
-                return fourBits ? (i & 1 ? literal[i / 2] & 0x0F : literal[i / 2] >> 4)
-                                : int(literal[i]);
-            };
-            if (std::string problem = put(value, colour); !problem.empty()) return problem;
+            if (std::string problem = put(value, file.data() + at, value); !problem.empty())
+                return problem;
             at += (bytes + 1) / 2 * 2;
         }
     }
@@ -229,7 +251,8 @@
         layout.pixelEnd = layout.height && rowBytes > farBeyondAnyFile / layout.height
                               ? farBeyondAnyFile
                               : layout.pixelOffset + rowBytes * layout.height;
-    } else if (layout.compression == kRle8 || layout.compression == kRle4) {
+    } else if (layout.compression == kRle8 || layout.compression == kRle4 ||
+               (layout.compression == kRle24 && layout.infoSize == kOs2HeaderSize)) {
         // Compressed rows have no fixed length: the header's image size is the only measure.
         if (compressedBytes == 0)
             layout.problem = "its header does not say how long its compressed pixel data is";
@@ -254,9 +277,9 @@
         core ? bits == 1 || bits == 4 || bits == 8 || bits == 24
              : bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32;
     if (!bitsKnown) return invalid("it has " + std::to_string(bits) + " bits a pixel");
-    // Bit fields need 16 or 32 bits, RLE8 exactly 8 and RLE4 exactly 4.
+    // Bit fields need 16 or 32 bits, RLE8 exactly 8, RLE4 exactly 4 and RLE24 exactly 24.
     if ((bitFields && bits != 16 && bits != 32) || (compression == kRle8 && bits != 8) ||
-        (compression == kRle4 && bits != 4))
+        (compression == kRle4 && bits != 4) || (compression == kRle24 && bits != 24))
         return invalid("its compression does not fit its " + std::to_string(bits) +
                        " bits a pixel");
     if (layout.topDown && !IsUncompressed(compression))
@@ -313,7 +336,11 @@
         else if (bits == 16)
             masks = Masks{Channel(0x7C00), Channel(0x03E0), Channel(0x001F)};
         DecodedBitmap decoded{Picture::Direct(width, height), {}};
-        decoded.problem = DecodeRows(file, layout, masks, decoded.picture);
+        decoded.problem = compression == kRle24
+                              ? DecodeRunLengths(file, layout, decoded.picture)
+                              : DecodeRows(file, layout, masks, decoded.picture);
+        // Run-length data can fail half way: the partly decoded picture is discarded.
+        if (!decoded.problem.empty()) return invalid(decoded.problem);
         return decoded;
     }
 
